Several link tests pass even when the behaviour they name is broken. The check that an ordinary open failure offers no port list searches for English words in a Japanese box. The CTS test would pass without any wait, and so would the small-steps test if the wait slept instead of dispatching. The paced receiver, the choice of monitor by board, the download window's priority and the unrouted lines have similar holes. Make these checks fail when the link misbehaves, without weakening what they verify today, so that regressions in waiting and routing get noticed.

The clearest fault is at the end of AMissingPortOffersTheDetectedPorts. Before that point the test sets ctx.settings.language to 0 so that it can compare the Japanese text, and it does not set it back. The last block then opens /dev/ttyUSB9 and asserts that the box does not contain "Serial ports". With language 0 the box is Japanese, so those English words are absent whether or not a port list follows. The check cannot fail.

The same block has a second gap. The fixture's link keeps its default detectPorts, which lists the devices of the machine that runs the tests. On a machine without serial devices, a wrongly added list would have no port in it. So the outcome of a regression would depend on the hardware, which a unit test should avoid.

I therefore give the fixture's link one port to offer, the usb device the test has already built, and open in both languages. Suppose the link wrongly appended its list to a "no such device" failure. Under the present lines, find("Serial ports") on the Japanese text returns npos and the test passes. Under the new lines, the English round finds the heading, both rounds can find /dev/ttyUSB0, and the text no longer ends with "(no such device)". Setting the language back to 1 would repair only the English half, and the loop costs little more.

Having found one check that cannot fail, I look for the same weakness in the neighbouring tests of waits and routing. CtsHoldIsLoggedAndWaitedOut asserts the log line, the written bytes and longestBlock of at most 10. FakePort::write accepts bytes whether or not CTS is held, and longestBlock starts at 0. A sendLine that logs "CTS Hold" and returns immediately satisfies all three.

The fake clock gives a direct answer here. It moves only when the code under test dispatches or sleeps, so the elapsed time shows whether there was a wait. If sendLine does not wait, the elapsed time is 0 and the dispatch count does not grow. The new checks require at least 300 ms and at least 30 dispatches, which is what 300 ms takes in steps of at most 10 ms. I do not assert in which order the write and the release happen, because the test's stated subject is the wait.

I also send a second line once CTS is free. The log must still hold a single "CTS Hold" and the port must hold "Ver\rVer\r". Without this, a link that logged a hold on each send would pass, because the present test sends only once.

WaitMsDispatchesInSmallSteps has the same hole in a smaller form. If waitMs(250) slept in one go, the clock would read 250 ms later and longestBlock would still be 0, so the three checks after the wait would pass while the window is frozen. Since waitMs(0) has just been shown to dispatch nothing, requiring at least 25 dispatches afterwards is exact enough: 250 ms in steps of at most 10 ms cannot take fewer.

ArmReceiverPacesWhileAToolIsIdle counts reads over 1000 ms but delivers its bytes in one batch before the wait. If the poll step reads only when the port reports waiting bytes, which is probably the case, the count is 1 with or without pacing, and the bound of 11 says nothing. I schedule one byte every 10 ms, so that a poll step has something to read whenever it runs. The paced second must still stay within 11 reads.

The bound becomes meaningful only with a contrast, so the test measures a second period with the monitor closed and expects more than 11 reads. The waits probably run the poll step at each turn in that state, which would give about 100 reads. I do not pin that number, because the test is about pacing and not about the exact turn count. The added letters form no value line, set-up line or banner, so the exact comparison of monitor.calls stays valid.

RoutesLinesByWindowState has a loop that sets tag to 1 only on the monitor it expects to take the line, and resets it afterwards. The other monitor is closed, so the listening state alone settles the result and the board kind is never what decides. A link that ignored the board kind would pass each row. With both monitors listening throughout, ctx.io.boardArm is the only difference between them, and the monitor for the other board must end each row with no calls and an empty log.

In the same loop I replace the log count with the expected log text, taken from Link::displayText. That still demands exactly one line, and it also notices a wrong one. Writing the text as a literal would mean another column in the table, and the display format has its own test. For "Nimbus V1" the expected log is that same text, while the row with the control byte gets its hexadecimal form.

DownloadWindowTakesLinesFirstAndShowsBinary claims that the download window has priority, but it feeds only "OK" and then checks that monitor.calls is empty. A monitor does nothing with "OK" beyond logging it, so the check holds even if the monitor took the line. I add "CN1=0512", which the monitor does act on, and require the monitor's log to be empty too. In binary display the download log then gains " 43h 4Eh 31h 3Dh 30h 35h 31h 32h". Closing the download window and sending the line again must yield "value CN1=0512", which proves that the line would have had an effect. I switch binary display off for that last step, so it depends only on the routing.

UnroutedLinesReachTheObserver says that the lone CR line is handed over only after the silence, yet it looks at the observer only after both polls. Handing "AB\r" on at the first poll would go unnoticed, so I check in between that only the banner line has arrived. No other route listens there either, so I open the monitor at the end and confirm that a value line goes to it and leaves the observer's two lines as they are.

All of this stays inside the existing fixture and fakes. I considered making the fake port refuse bytes while CTS is held, but other tests may rely on that double, and the clock already gives the evidence. The existing expectations remain, either as they stand or inside a stricter comparison. The thing to confirm when running the file is that the link does consult the board kind when it offers a line, as the route interface describes.

@@ -139,16 +139,26 @@
 
 // CTS is released 300 ms later by a scheduled action. With the download window listening, the hold
 // is logged there once, and the wait dispatches in steps of at most 10 ms until the line goes out.
+// FakePort::write takes bytes while CTS is held, so only the clock and the dispatches show that
+// the send waited.
 TEST_F(LinkFixture, CtsHoldIsLoggedAndWaitedOut) {
     ctx.settings.rtsControl = true;
     ASSERT_TRUE(link.comOpen());
     download.tag = 1;
     port.ctsHold = true;
-    pump.at(pump.now + 300, [&] { port.ctsHold = false; });
+    const auto start = pump.now;
+    const int dispatchesBefore = pump.dispatches;
+    pump.at(start + 300, [&] { port.ctsHold = false; });
     EXPECT_TRUE(link.sendLine("Ver"));
+    EXPECT_GE(pump.now - start, 300u);
+    EXPECT_GE(pump.dispatches - dispatchesBefore, 30);
     EXPECT_EQ(download.memo.lines, std::vector<std::string>{"CTS Hold"});
     EXPECT_EQ(port.written, "Ver\r");
     EXPECT_LE(pump.longestBlock, 10);
+    // With CTS free, the next send logs no hold.
+    EXPECT_TRUE(link.sendLine("Ver"));
+    EXPECT_EQ(download.memo.lines, std::vector<std::string>{"CTS Hold"});
+    EXPECT_EQ(port.written, "Ver\rVer\r");
 }
 
 // ---- open and close ------------------------------------------------------------------
@@ -235,12 +245,23 @@
               "/dev/ttyS0");
     EXPECT_NE(support::cp932ToUtf8(ui.boxes[1].text).find("シリアルポートが見つかりません"),
               std::string::npos);
-    // Another failure offers nothing.
-    ui.boxes.clear();
-    // The fixture's link fails with "no such device", not ENOENT, so no list is added.
+    // Another failure offers nothing. The fixture's link fails with "no such device", not ENOENT,
+    // so no list is added. It has a port it could offer, so a list added by mistake would show in
+    // either language, whatever this computer has.
+    link.detectPorts = [usb] { return std::vector<SerialDevice>{usb}; };
     ctx.settings.portName = "/dev/ttyUSB9";
-    EXPECT_FALSE(link.comOpen());
-    EXPECT_EQ(ui.boxes.at(0).text.find("Serial ports"), std::string::npos);
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        ctx.settings.language = language;
+        ui.boxes.clear();
+        EXPECT_FALSE(link.comOpen());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        const std::string& text = ui.boxes[0].text;
+        EXPECT_EQ(text.find("Serial ports"), std::string::npos);
+        EXPECT_EQ(text.find(usb.device), std::string::npos);
+        // The system's reason is the last thing the box says.
+        EXPECT_TRUE(text.ends_with("\n(no such device)")) << text;
+    }
 }
 
 // Closing an unopened port never reaches the port. Opening while open closes first, so the count
@@ -292,7 +313,8 @@
     EXPECT_LT(pump.now - start, 340u);
 }
 
-// A zero wait dispatches nothing. 250 ms ends between 250 and 260, in steps of at most 10 ms.
+// A zero wait dispatches nothing. 250 ms ends between 250 and 260, in steps of at most 10 ms, which
+// takes at least 25 dispatches; a wait that slept instead would make none.
 TEST_F(LinkFixture, WaitMsDispatchesInSmallSteps) {
     link.waitMs(0);
     EXPECT_EQ(pump.dispatches, 0);
@@ -301,21 +323,32 @@
     EXPECT_GE(pump.now - start, 250u);
     EXPECT_LE(pump.now - start, 260u);
     EXPECT_LE(pump.longestBlock, 10);
+    EXPECT_GE(pump.dispatches, 25);
 }
 
 // While the monitor is idle, the poll interval is 100 ms, so 1000 ms of waiting makes at most 11
-// reads and still delivers the line. With the monitor closed, it drops to 20 ms.
+// reads and still delivers the line. With the monitor closed, it drops to 20 ms, and the same wait
+// makes more reads than that.
 TEST_F(LinkFixture, ArmReceiverPacesWhileAToolIsIdle) {
     ASSERT_TRUE(link.comOpen());
+    // A byte comes in every 10 ms, so a poll step has something to read whenever it runs and the
+    // reads count the poll steps.
+    const auto readsInOneSecond = [&] {
+        const int before = port.reads;
+        const auto start = pump.now;
+        for (int ms = 10; ms <= 1000; ms += 10)
+            pump.at(start + static_cast<std::uint64_t>(ms), [&] { port.receive("A"); });
+        link.waitMs(1000);
+        return port.reads - before;
+    };
     monitor.tag = 1;
     EXPECT_EQ(link.pollIntervalMs(), 100);
-    const int before = port.reads;
     port.receive("CN1=0512\r\n");
-    link.waitMs(1000);
+    EXPECT_LE(readsInOneSecond(), 11);
     EXPECT_EQ(monitor.calls, std::vector<std::string>{"value CN1=0512"});
-    EXPECT_LE(port.reads - before, 11);
     monitor.tag = 0;
     EXPECT_EQ(link.pollIntervalMs(), 20);
+    EXPECT_GT(readsInOneSecond(), 11);
 }
 
 // ---- receive errors and the lost line ------------------------------------------------
@@ -432,24 +465,34 @@
     };
     FakeMonitor pic(false);
     const RouteRegistration picRoute(link, &pic);
+    // Both monitors listen all the time, so the board kind alone decides which one takes a line.
+    monitor.tag = 1;
+    pic.tag = 1;
     for (const Route& r : routes) {
         ctx.io.boardArm = r.arm;
         FakeMonitor& m = r.arm ? monitor : pic;
-        m.tag = 1;
-        m.calls.clear();
-        m.memo.lines.clear();
+        FakeMonitor& other = r.arm ? pic : monitor;
+        for (FakeMonitor* each : {&m, &other}) {
+            each->calls.clear();
+            each->memo.lines.clear();
+        }
         ASSERT_TRUE(link.comOpen());
         port.receive(std::string(r.line) + "\r\n");
         poll();
         EXPECT_EQ(m.calls, r.calls) << r.line;
-        EXPECT_EQ(m.memo.lines.size(), 1u) << r.line;
-        m.tag = 0;
+        const std::string shown = Link::displayText(
+            std::span(reinterpret_cast<const std::uint8_t*>(r.line), std::strlen(r.line)), false);
+        EXPECT_EQ(m.memo.lines, std::vector<std::string>{shown}) << r.line;
+        // The monitor of the other board sees nothing of it.
+        EXPECT_TRUE(other.calls.empty()) << r.line;
+        EXPECT_TRUE(other.memo.lines.empty()) << r.line;
     }
     EXPECT_EQ(pic.memo.lines.empty(), false);
 }
 
 // With the download window listening, it takes the line before the monitor does, and binary
-// display puts the hex form in its log.
+// display puts the hex form in its log. "OK" means nothing to a monitor, so a value line, which the
+// monitor would act on, follows it.
 TEST_F(LinkFixture, DownloadWindowTakesLinesFirstAndShowsBinary) {
     ASSERT_TRUE(link.comOpen());
     download.tag = 1;
@@ -459,7 +502,21 @@
     poll();
     EXPECT_EQ(download.calls, std::vector<std::string>{"loader OK"});
     EXPECT_EQ(download.memo.lines, std::vector<std::string>{" 4Fh 4Bh"});
+    port.receive("CN1=0512\r\n");
+    poll();
+    EXPECT_EQ(download.calls, (std::vector<std::string>{"loader OK", "loader CN1=0512"}));
+    EXPECT_EQ(download.memo.lines,
+              (std::vector<std::string>{" 4Fh 4Bh", " 43h 4Eh 31h 3Dh 30h 35h 31h 32h"}));
     EXPECT_TRUE(monitor.calls.empty());
+    EXPECT_TRUE(monitor.memo.lines.empty());
+    // Once the download window is closed, the same line is the monitor's.
+    download.tag = 0;
+    link.binaryDisplay = false;
+    port.receive("CN1=0512\r\n");
+    poll();
+    EXPECT_EQ(monitor.calls, std::vector<std::string>{"value CN1=0512"});
+    EXPECT_EQ(monitor.memo.lines, std::vector<std::string>{"CN1=0512"});
+    EXPECT_EQ(download.calls.size(), 2u);
 }
 
 TEST_F(LinkFixture, UnroutedLinesReachTheObserver) {
@@ -474,8 +531,15 @@
     // lone CR line handed over, shown as "AB 0Dh".
     port.receive("Vantor V2\r\nAB\r");
     poll();
+    EXPECT_EQ(observer.lines, std::vector<std::string>{"Vantor V2"});
     poll();
     EXPECT_EQ(observer.lines, (std::vector<std::string>{"Vantor V2", "AB 0Dh"}));
+    // A line that the monitor takes does not reach the observer.
+    monitor.tag = 1;
+    port.receive("CN1=0512\r\n");
+    poll();
+    EXPECT_EQ(monitor.calls, std::vector<std::string>{"value CN1=0512"});
+    EXPECT_EQ(observer.lines.size(), 2u);
 }
 
 // ---- port search ---------------------------------------------------------------------
